When a case in the record tests fails, the output is hard to interpret. The unit and group tables print the raw record text but not the rule it stands for, which is given only in comments, if at all. The group time and probability checks do not say which case they belong to. Sighting steps print two bare numbers, scenario conditions show up as raw bytes, and unit comparisons print only true or false. Make the failure output of these checks, and of the pontoon texts, state the rule or the values involved, with all expectations unchanged.

These tests check the right things, but their failure output leaves much of the work to the reader. I want a failed run to say which rule broke, without anyone having to open the source and match a string of numbers to a table row. Only the text that accompanies a failure needs to change, because the inputs and the expected values are already sound.

The table of unit texts shows the problem well. Each check in its loop appends `k.text`, so a failure on the second row reports the expression `u.morale`, the two values and the string "1001 3 2 4 8 90 9 4 0". The fact that this row is about capping at the node's rating stands only in a trailing comment, which never reaches the output. Other rows, such as the one ending at "8", have no comment.

The group table has the same weakness and one more. The comparison of `got` with `k.units` carries the text, but the checks of `g.time` and `g.probability` carry nothing. If the time came out as 31 in the third row, the report would name `g.time`, 31 and 30, and nothing would tell that row from the other accepted ones.

I therefore turn the comments into data. Both `Case` structs get a last member, `rule`, which is a short phrase for what the row pins down. It sits where the trailing comment sits today, so the table reads much as before, and the phrase is now available to the failure message. The rows that have no remark get one as well, which forces me to say why each of them exists.

To print the rule I use `SCOPED_TRACE` at the top of each loop body. The alternative that the code suggests is to keep streaming into every check and add `k.rule` beside `k.text`. That means repeating the same tail on every line, and the unlabelled time and probability checks show how easily a tail gets forgotten. A trace covers every assertion in its scope, including the `ASSERT_EQ` on the read result, and a check added to the loop later is covered too.

With the trace in place, the streamed `k.text` would print the input twice, so those tails go. No information is lost, because the trace contains the rule followed by the text. For the second unit row a failure now carries "morale is capped at the node's rating: 1001 3 2 4 8 90 9 4 0". For groups I put a newline between the rule and the text, because the text itself spans several lines and reads better when it starts at the left margin.

The phrases have to be as accurate as the expectations next to them. The row with facing 7 and place 100 expects 1 for both, so its phrase says that values which are no direction become up. The row with 64 in both columns expects facing 1 and place 64, so it says that 64 is kept as a place but not as a facing. The short unit text "1001 3 1 1 8" stops after the strength, which is the fifth column in the order that the comment above the table gives.

The sighting test streams `k.state << " " << k.turn` on the turn check only, and the state check has no message. For the second step a wrong turn reports "1 6" beside the values, and the reader has to guess that the first number is the state. I give `Step` a `rule` too and trace both numbers with their names, so the same failure reads "state 1 at turn 6: the same state keeps its first turn".

The sighting steps run against one `SpottingState`, so a wrong result early on can cause later failures. I keep a comment saying that the steps build on one another, because the order of the rows matters. What that comment says today about turn 6 and turn 3 moves into the phrases. The steps become a named array, since the rows are too long to stay inside the `for` header.

`ScenarioConditions` needs different treatment. It has four integers and no stream operator, so Google Test falls back to dumping its bytes. If trees came back as 2 where 3 is expected, the reader would have to find one differing byte in a 16-byte dump and know the member order. A small `Describe` function in the unnamed namespace returns the values with their names, for example "ground 0, water 1, trees 3, fields 2".

I considered defining a `PrintTo` overload for `ScenarioConditions`, which Google Test would pick up by itself. It would have to live in the type's own namespace, which is the global one, and another test file that prints the same type without the overload would then disagree with this one about the same template. A local function used in the message avoids that. The `EXPECT_EQ` on the structs stays, so the comparison still goes through the type's own `operator==`. The expected value becomes a constant named `clamped`, because both checks and both messages need it.

The two equality checks on units are `EXPECT_TRUE` on an expression, so a failure says only that `other == u` was false. The fixture's `Text` already writes a unit as its stored line, so I stream both units through it. It leaves out the assaulting and carrying flags, which `operator==` does compare, but `other` starts as a copy of `u` and its flags are not touched before these checks as far as the neighbouring lines go. The printed lines should therefore show the fields that matter here.

In the pontoon loop the expected text already contains the strength, so repeating the number would add nothing. What is missing is the reason for choosing each value, which again stands in a comment. I replace the array of pairs with a small struct that has a `rule`, and the message then says, for instance, "light still includes 3" for "Lt Pontoon (3)". A single check in the loop does not need a trace, so the phrase is streamed directly.

The inputs, expected values and comparisons stay as they are in all these places, so whatever passes today passes afterwards, and there is no new behaviour to pin down. What I want to confirm is the output itself. Temporarily altering one expected value per table is enough to see that the rule appears, and also that it appears for the group's time and probability checks, which print no case today.

@@ -57,6 +57,13 @@
     COrgTree tree_;
 };
 
+// Google Test has no printer for ScenarioConditions and would show its bytes, so the failure
+// messages add the four values by name.
+std::string Describe(const ScenarioConditions& c) {
+    return "ground " + std::to_string(c.ground) + ", water " + std::to_string(c.water) + ", trees " +
+           std::to_string(c.trees) + ", fields " + std::to_string(c.fields);
+}
+
 }  // namespace
 
 TEST_F(RecordsTest, UnitReadingLinksTypesNodesAndMorale) {
@@ -65,37 +72,41 @@
         bool extras, ok;
         uint32_t type;
         int node, facing, place, morale, extra1;
+        const char* rule;  // what the case pins down, for the failure message
     };
     // The columns are type, node, facing, place, strength, one more number, morale, two further
     // numbers and the optional extras. An ordinary unit's morale is capped by its node, so 9
     // becomes 7, while a leader takes the node's rating outright, so 3 rises to 7.
     const Case cases[] = {
-        {"1001 3 2 4 8 90 5 4 0 5 6 7", true, true, 1001, 3, 2, 4, 5, 5},
-        {"1001 3 2 4 8 90 9 4 0", false, true, 1001, 3, 2, 4, 7, 3},     // capped at the node's rating
-        {"1403 4 1 1 1 100 9 0 0", false, true, 1407, 4, 1, 1, 5, 3},    // the node's own leader type and rating
-        {"1403 2 1 1 1 100 3 0 0", false, true, 1403, 2, 1, 1, 7, 3},
-        {"1403 -1 1 1 1 100 9 0 0", false, true, 1403, 0, 1, 1, 9, 3},  // no node
-        {"1001 99 1 1 8 100 9 0 0", false, true, 1001, 0, 1, 1, 9, 3},   // no such node
-        {"1001 3 7 100 8 100 5 0 0", false, true, 1001, 3, 1, 1, 5, 3},  // no direction: up
-        {"1001 3 64 64 8 100 5 0 0", false, true, 1001, 3, 1, 64, 5, 3}, // a place may be none
-        {"9999 3 1 1 8 100 5 0 0", false, false, 0, 0, 0, 0, 0, 0},     // no such type
-        {"1001 3 1 1 8", false, false, 0, 0, 0, 0, 0, 0},
-        {"1001 3 1 1 8 100 5 0 0 3", true, false, 0, 0, 0, 0, 0, 0},
+        {"1001 3 2 4 8 90 5 4 0 5 6 7", true, true, 1001, 3, 2, 4, 5, 5,
+         "extras are read, and a morale below the node's rating stays"},
+        {"1001 3 2 4 8 90 9 4 0", false, true, 1001, 3, 2, 4, 7, 3, "morale is capped at the node's rating"},
+        {"1403 4 1 1 1 100 9 0 0", false, true, 1407, 4, 1, 1, 5, 3, "a leader takes its node's type and rating"},
+        {"1403 2 1 1 1 100 3 0 0", false, true, 1403, 2, 1, 1, 7, 3, "a leader's morale rises to the node's rating"},
+        {"1403 -1 1 1 1 100 9 0 0", false, true, 1403, 0, 1, 1, 9, 3, "without a node a leader keeps its morale"},
+        {"1001 99 1 1 8 100 9 0 0", false, true, 1001, 0, 1, 1, 9, 3, "an unknown node number gives no node"},
+        {"1001 3 7 100 8 100 5 0 0", false, true, 1001, 3, 1, 1, 5, 3,
+         "a facing and a place that are no direction become up"},
+        {"1001 3 64 64 8 100 5 0 0", false, true, 1001, 3, 1, 64, 5, 3, "64 is kept as a place but not as a facing"},
+        {"9999 3 1 1 8 100 5 0 0", false, false, 0, 0, 0, 0, 0, 0, "an unknown type is refused"},
+        {"1001 3 1 1 8", false, false, 0, 0, 0, 0, 0, 0, "a text that ends after the strength is refused"},
+        {"1001 3 1 1 8 100 5 0 0 3", true, false, 0, 0, 0, 0, 0, 0, "a text that ends after the first extra is refused"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.rule) + ": " + k.text);
         UnitRecord u;
-        ASSERT_EQ(ReadUnit(k.text, u, k.extras), k.ok) << k.text;
+        ASSERT_EQ(ReadUnit(k.text, u, k.extras), k.ok);
         // After a failed read the unit's fields are not defined by this test, so they are left
         // unchecked.
         if (!k.ok) continue;
-        EXPECT_EQ(u.type->reference, k.type) << k.text;
+        EXPECT_EQ(u.type->reference, k.type);
         // A 0 in the table stands for a null node pointer, which also covers node numbers the tree
         // does not have.
-        EXPECT_EQ(u.orgNode ? u.orgNode->number : 0, k.node) << k.text;
-        EXPECT_EQ(u.facing.Value(), k.facing) << k.text;
-        EXPECT_EQ(u.place.Value(), k.place) << k.text;
-        EXPECT_EQ(u.morale, k.morale) << k.text;
-        EXPECT_EQ(u.extra1, k.extra1) << k.text;
+        EXPECT_EQ(u.orgNode ? u.orgNode->number : 0, k.node);
+        EXPECT_EQ(u.facing.Value(), k.facing);
+        EXPECT_EQ(u.place.Value(), k.place);
+        EXPECT_EQ(u.morale, k.morale);
+        EXPECT_EQ(u.extra1, k.extra1);
     }
 }
 
@@ -125,9 +136,9 @@
     other.facing = 2;
     other.place = 4;
     other.extra2 = 0;
-    EXPECT_TRUE(other == u);
+    EXPECT_TRUE(other == u) << "other: " << Text(other) << "\nu: " << Text(u);
     other.extra4 = 0;
-    EXPECT_TRUE(other != u);
+    EXPECT_TRUE(other != u) << "other: " << Text(other) << "\nu: " << Text(u);
 }
 
 TEST_F(RecordsTest, GroupsRebuildTheirCarriersAndWriteOneLinePerUnit) {
@@ -135,6 +146,7 @@
         const char* text;
         bool flags, ok;
         const char* units;  // reference and load flags (c carrying, p carried) per unit
+        const char* rule;   // what the case pins down, for the failure message
     };
     // The numbers before the units are time, probability and count, followed by two more if the
     // flags argument is set. Load states are worked out anew from the order of the units: in the
@@ -142,21 +154,24 @@
     // 16, finds no room and loses the mark.
     const Case cases[] = {
         {"30 80 3 1 2\n    1007 -1 1 1 10 100 6 0 0\n    1001 3 1 1 8 100 7 0 16\n    1001 -1 1 1 8 100 6 0 16\n",
-         true, true, "1007c 1001p 1001"},
-        {"30 80 2\n    1001 -1 1 1 8 100 6 0 64\n    1001 -1 1 1 8 100 6 0 16\n", false, true, "1001 1001"},
-        // The first unit has nobody to ride; the truck then carries the second.
-        {"30 80 2\n    1007 -1 1 1 10 100 6 0 16\n    1001 -1 1 1 8 100 6 0 16\n", false, true, "1007c 1001p"},
-        {"30 80 0\n", false, true, ""},
-        {"30 80 -4\n", false, true, ""},
-        {"30 80 2\n    1001 -1 1 1 8 100 6 0 0\n", false, false, ""},
-        {"30 80 1001\n", false, false, ""},  // more units than a group holds
-        {"30 80\n", false, false, ""},
-        {"30 80 1\n", true, false, ""},
+         true, true, "1007c 1001p 1001", "a truck takes only the platoon right behind it"},
+        {"30 80 2\n    1001 -1 1 1 8 100 6 0 64\n    1001 -1 1 1 8 100 6 0 16\n",
+         false, true, "1001 1001", "two platoons without a truck lose their load flags"},
+        {"30 80 2\n    1007 -1 1 1 10 100 6 0 16\n    1001 -1 1 1 8 100 6 0 16\n",
+         false, true, "1007c 1001p", "the first unit has nobody to ride, and the truck then carries the second"},
+        {"30 80 0\n", false, true, "", "a count of 0 gives an empty group"},
+        {"30 80 -4\n", false, true, "", "a negative count gives an empty group"},
+        {"30 80 2\n    1001 -1 1 1 8 100 6 0 0\n", false, false, "", "a missing unit line is refused"},
+        {"30 80 1001\n", false, false, "", "more units than a group holds are refused"},
+        {"30 80\n", false, false, "", "a missing count is refused"},
+        {"30 80 1\n", true, false, "", "a text that ends before the two flag numbers is refused"},
     };
     for (const Case& k : cases) {
+        // The text has several lines, so it starts on a line of its own.
+        SCOPED_TRACE(std::string(k.rule) + ":\n" + k.text);
         ReinforcementGroup g(4, 5);
         platform::TextReader in(k.text);
-        ASSERT_EQ(g.Read(in, catalogue_, tree_, k.flags, false), k.ok) << k.text;
+        ASSERT_EQ(g.Read(in, catalogue_, tree_, k.flags, false), k.ok);
         // The rejected texts end here; what they leave in the group is not part of the check.
         if (!k.ok) continue;
         std::string got;
@@ -164,7 +179,7 @@
             if (!got.empty()) got += " ";
             got += std::to_string(u.type->reference) + (u.Has(kUnitCarrying) ? "c" : "") + (u.Has(kUnitCarried) ? "p" : "");
         }
-        EXPECT_EQ(got, k.units) << k.text;
+        EXPECT_EQ(got, k.units);
         EXPECT_EQ(g.time, 30);
         EXPECT_EQ(g.probability, 80);
     }
@@ -216,12 +231,13 @@
     // turns 5 into 3 trees, -1 into 0 ground, 2 into 1 water and 9 into 2 fields.
     platform::TextReader in("5 -1 2 9");
     ASSERT_TRUE(c.Read(in));
-    EXPECT_EQ(c, ScenarioConditions(0, 1, 3, 2));  // ground, water, trees, fields
+    const ScenarioConditions clamped(0, 1, 3, 2);  // ground, water, trees, fields
+    EXPECT_EQ(c, clamped) << "read: " << Describe(c) << "\nexpected: " << Describe(clamped);
     platform::TextReader cut("1 2 1");
     // A short text must leave all four earlier values alone, even though three numbers could be
     // read.
     EXPECT_FALSE(c.Read(cut));
-    EXPECT_EQ(c, ScenarioConditions(0, 1, 3, 2));
+    EXPECT_EQ(c, clamped) << "after the short text: " << Describe(c) << "\nexpected: " << Describe(clamped);
     platform::TextWriter out;
     c.Write(out);
     EXPECT_EQ(out.str(), "3 0 1 2");
@@ -231,22 +247,41 @@
     SpottingState s;
     struct Step {
         int state, turn, wantTurn;
-    };
-    // The steps build on one another. Turn 6 with the same state 1 keeps turn 4, whereas a change
-    // of state takes the new turn, even an earlier one such as 3.
-    for (Step k : {Step{1, 4, 4}, Step{1, 6, 4}, Step{2, 6, 6}, Step{1, 3, 3}, Step{0, 9, 9}}) {
+        const char* rule;
+    };
+    // The steps build on one another, so their order matters.
+    const Step steps[] = {
+        {1, 4, 4, "a first sighting takes its turn"},
+        {1, 6, 4, "the same state keeps its first turn"},
+        {2, 6, 6, "a change of state takes the new turn"},
+        {1, 3, 3, "a change of state takes even an earlier turn"},
+        {0, 9, 9, "a change to not spotted takes the new turn"},
+    };
+    for (const Step& k : steps) {
+        SCOPED_TRACE("state " + std::to_string(k.state) + " at turn " + std::to_string(k.turn) + ": " + k.rule);
         s.Set(k.state, k.turn);
         EXPECT_EQ(s.state, k.state);
-        EXPECT_EQ(s.turn, k.wantTurn) << k.state << " " << k.turn;
+        EXPECT_EQ(s.turn, k.wantTurn);
     }
 }
 
 TEST(ScenarioRecords, SmallRecordTexts) {
-    // Strength 0 is damaged, and the values on both sides of the step from 3 to 4 fix where light
-    // ends. A negative strength reads as light and keeps its sign in the text.
-    const std::pair<int, const char*> bridges[] = {{0, "Damaged (0)"},     {3, "Lt Pontoon (3)"},  {-2, "Lt Pontoon (-2)"},
-                                                   {4, "Med Pontoon (4)"}, {7, "Hvy Pontoon (7)"}, {12, "Hvy Pontoon (12)"}};
-    for (auto [strength, text] : bridges) EXPECT_EQ(PontoonBridge(HexDirection::kUp, strength).GetText(), text);
+    struct Bridge {
+        int strength;
+        const char* text;
+        const char* rule;
+    };
+    const Bridge bridges[] = {
+        {0, "Damaged (0)", "strength 0 is damaged"},
+        {3, "Lt Pontoon (3)", "light still includes 3"},
+        {-2, "Lt Pontoon (-2)", "a negative strength reads as light and keeps its sign"},
+        {4, "Med Pontoon (4)", "medium begins at 4"},
+        {7, "Hvy Pontoon (7)", "7 is heavy"},
+        {12, "Hvy Pontoon (12)", "a two-digit strength is heavy and written in full"},
+    };
+    for (const Bridge& b : bridges) {
+        EXPECT_EQ(PontoonBridge(HexDirection::kUp, b.strength).GetText(), b.text) << b.rule;
+    }
     EXPECT_EQ(PontoonBridge().CopyDirection().Value(), HexDirection::kNone);
 
     GroundWreck w;
